Starting a child that inherits our environment, or that is looked up in PATH, keeps the environment lock held until the child's exec has succeeded or failed. When the program or a PATH directory sits on a slow file system, other threads that read or set a variable wait for the whole of that time. Hold the lock only long enough to take what the start needs from the environment. The child should still get the variables exactly as stored, all from one moment, and the PATH lookup should keep its present rules, order and error texts.

start_child takes lock_environment() when env is empty or options.search_path is set, and then calls posix_spawn or posix_spawnp inside the same block. The lock is there for a good reason: the child copies environ, posix_spawnp reads PATH, and a setenv in another thread can move the array meanwhile. What is wrong is how long the lock is held, not that it is taken.

The call returns only once the outcome of the exec is known, because glibc reports a failed exec through the return value. The lock is therefore held across process creation, the child's descriptor and signal set-up, the whole directory search and the loading of the program file. If a PATH directory is on a stalled network mount, all of that waits on the mount, and the lock waits with it.

This matters because that one mutex stands behind every environment access in the product. env_read, env_set and the others take it, and trace_enabled reads its variable afresh at every call, so probably even a debug line in an unrelated thread stops until the exec is done. One slow child start can hold up threads that have nothing to do with it.

The remedy is to copy what the start needs under the lock, release it, and start the child from the copy. For an inherited environment that means every string in environ, and for a search it means the value of PATH. Both go into one OwnEnvironment, filled by copy_own_environment during a single hold of the lock. Two separate holds would let another thread change PATH in between, so the child could inherit a different PATH from the one that was searched, which the present code rules out.

I considered env_list() and env_text("PATH") for the copy, since they already lock. They would lock separately, which is the problem I have just ruled out. In addition, env_text returns nothing for a value that is not valid Unicode, although such a PATH is perfectly usable on POSIX. Calling either while holding the lock is no option, because the mutex is not recursive. So I read environ and getenv directly under lock_environment(), and the bytes stay as they are stored.

Copying the entries alone does not solve the search case. posix_spawnp takes no PATH argument and reads the variable of the calling process, even when a separate environment is given for the child. As long as that function is called, the lock has to cover it. The search therefore has to run here, over the copied PATH, with plain posix_spawn for each candidate file.

The rules of that search must match what callers get today, so spawn_by_path follows the glibc ones. An empty name gives ENOENT, a name with a slash is used as given, and a name longer than NAME_MAX gives ENAMETOOLONG. An empty PATH entry means the current directory, and an entry of PATH_MAX bytes or more is skipped. When PATH is not set, the default comes from confstr with _CS_PATH, which is also what glibc falls back on.

Errors need the same care. ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT mean that this directory does not help, so the search goes on. EACCES also goes on, but it is remembered and reported if nothing starts, because "Permission denied" tells the user more than a later "No such file or directory". Anything else, such as ENOEXEC or E2BIG, ends the search at once. Zero ends it too, since the child is then running.

Take PATH as "/opt/tools::/usr/bin" and the program name "sort", present only in /usr/bin. Today posix_spawnp works through the three entries while the lock is held, and a slow /opt/tools delays every other environment access. With the new code, the lock covers only the copying of PATH and, for an empty env, of the entries. Then "/opt/tools/sort", "sort" and "/usr/bin/sort" are tried in that order without the lock, and the third one starts. Argument zero is still "sort", because the file to run and the argument array are passed separately.

For a failing case, take PATH as "/a:/b", where /a/tool exists without execute permission and /b has no such file. The present call returns EACCES, and the caller reads "posix_spawnp failed: Permission denied". In the new search the first attempt gives EACCES, the second gives ENOENT, and the remembered EACCES is returned. I keep the "posix_spawnp" label in the error text, since callers or tests may compare it and it still names the kind of lookup that failed.

I could first test each candidate with access() and start only the one that passes. That check uses the real user id rather than the effective one, and the file can change between the check and the start, so the result could differ from what exec decides. Trying the start itself leaves the decision to exec. The price is one short-lived process for each directory that misses, where posix_spawnp tries all of them in a single child. For helper programs started now and then, I accept that.

Repeated attempts are safe with the existing set-up. The file actions and attributes are only read by posix_spawn, and the descriptor changes happen in each attempt's own child, so a failed attempt leaves nothing behind for the next one. Since both paths now make the same call, SpawnSetup gets a start() member in place of the two accessors that handed out its actions and attributes. The class comment should say that the set-up is applied afresh in each attempt.

Some details of the copy deserve attention. environ can be null after clearenv, so the loop checks for that, and the child then gets an empty environment. An entry without an equals sign is copied as it stands. When env is given and no search is wanted, the function returns before it takes the lock, as the present condition does. The copied strings live in start_child until the call returns, which is long enough for the child to read them.

Tests should pin down the lookup more than the timing. Useful cases are a hit in a later directory, an empty entry that finds a file in the current directory, an unset PATH, and the permission case above with its exact text. An inherited variable with bytes that are not valid UTF-8 should reach the child unchanged. The shorter hold could be checked by pointing PATH at a directory whose lookup blocks and reading a variable from a second thread, but that needs a special file system, so I would leave it to review.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <system_error>
 
 #include "common/spawn.h"
@@ -18,6 +20,30 @@
 
 std::string os_error(std::string_view what, int err) {
   return std::string(what) + " failed: " + std::generic_category().message(err);
+}
+
+// The PATH that a search uses when none is set: the system's own default.
+std::string default_path() {
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return {};
+  std::string path(size, '\0');
+  ::confstr(_CS_PATH, path.data(), path.size());
+  path.pop_back();  // the NUL, which confstr counts and writes
+  return path;
+}
+
+// The files `name` may stand for, one per entry of `path`, in order. An empty
+// entry is the current directory; one too long for any path is left out.
+std::vector<std::string> candidates_for(const std::string& name, const std::string& path) {
+  std::vector<std::string> out;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = path.find(':', begin);
+    const std::string dir = path.substr(begin, end - begin);
+    if (dir.size() < PATH_MAX) out.push_back(dir.empty() ? name : dir + "/" + name);
+    if (end == std::string::npos) return out;
+    begin = end + 1;
+  }
 }
 
 // The null-ended pointer array that posix_spawn reads; valid while `items`
@@ -40,6 +66,30 @@
   std::vector<std::string> items;
   for (const auto& [name, value] : env) items.push_back(name + "=" + value);
   return items;
+}
+
+// What a start needs of our own environment, the bytes as stored.
+struct OwnEnvironment {
+  std::vector<std::string> entries;  // for a child that inherits them
+  std::string path;                  // the PATH to search, or its default
+};
+
+// Copies the wanted parts under one hold of the lock, so that they belong
+// together and the start itself can run without it.
+OwnEnvironment copy_own_environment(bool want_entries, bool want_path) {
+  OwnEnvironment own;
+  if (!want_entries && !want_path) return own;
+  const auto env_lock = lock_environment();
+  if (want_entries) {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      own.entries.emplace_back(*entry);
+    }
+  }
+  if (want_path) {
+    const char* path = ::getenv("PATH");
+    own.path = path != nullptr ? std::string(path) : default_path();
+  }
+  return own;
 }
 
 // A given descriptor that sits on another stream's number (0 to 2) would be
@@ -75,7 +125,8 @@
   std::array<int, 3> copies_{-1, -1, -1};
 };
 
-// The child's set-up, applied between fork and exec.
+// The child's set-up, applied between fork and exec, afresh in each attempt
+// that a PATH search makes.
 //
 // Descriptors: only 0, 1 and 2 may reach the child (a stray listening socket
 // or spool handle would outlive the parent in it). Marking every other
@@ -133,13 +184,44 @@
     }
     return {};
   }
-  const posix_spawn_file_actions_t* actions() const { return &actions_; }
-  const posix_spawnattr_t* attr() const { return &attr_; }
+  // Starts exactly `file` with this set-up; returns 0 or an error number.
+  int start(pid_t& pid, const char* file, char* const* argv, char* const* envp) const {
+    return ::posix_spawn(&pid, file, &actions_, &attr_, argv, envp);
+  }
 
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
 };
+
+// Starts `name` by the rules of posix_spawnp, but searches the given `path`
+// and not the live PATH, which could only be read under the environment lock.
+// Returns 0 or an error number.
+int spawn_by_path(const SpawnSetup& setup, pid_t& pid, const std::string& name,
+                  const std::string& path, char* const* argv, char* const* envp) {
+  if (name.empty()) return ENOENT;
+  if (name.find('/') != std::string::npos) return setup.start(pid, name.c_str(), argv, envp);
+  if (name.size() > NAME_MAX) return ENAMETOOLONG;
+  int last = ENOENT;
+  bool denied = false;
+  for (const auto& file : candidates_for(name, path)) {
+    last = setup.start(pid, file.c_str(), argv, envp);
+    switch (last) {
+      case EACCES:
+        denied = true;  // reported if no later directory has the program
+        break;
+      case ENOENT:
+      case ENOTDIR:
+      case ESTALE:
+      case ENODEV:
+      case ETIMEDOUT:
+        break;
+      default:
+        return last;  // started (0), or an error that ends the search
+    }
+  }
+  return denied ? EACCES : last;
+}
 
 }  // namespace
 
@@ -156,26 +238,23 @@
   SpawnSetup setup;
   if (auto ready = setup.prepare(sources); !ready) return std::unexpected(ready.error());
 
-  // 2. The argument and environment arrays.
+  // 2. The argument and environment arrays. Our own environment is copied,
+  // as another thread may be setting a variable (setenv can move the array).
+  auto own = copy_own_environment(env.empty(), options.search_path);
   auto argv = argv_for(program, args);
-  auto envp = envp_for(env);
+  auto envp = env.empty() ? std::move(own.entries) : envp_for(env);
   const auto argv_ptrs = c_array(argv);
   const auto envp_ptrs = c_array(envp);
 
-  // 3. The child itself: posix_spawn (not posix_spawnp) unless a search is
-  // asked for, so the path is used as given, never looked up. glibc reports
-  // a failed exec through the return value of both.
-  const auto spawn = options.search_path ? ::posix_spawnp : ::posix_spawn;
+  // 3. The child itself, started without the environment lock: the call
+  // lasts until the child's exec, which a slow file system can hold up.
+  // Unless a search is asked for, the path is used as given, never looked
+  // up. glibc reports a failed exec through the return value.
   pid_t pid = -1;
-  int rc;
-  {
-    // The child copies `environ`, and the search reads PATH, while another
-    // thread may be setting a variable (setenv can move the array).
-    std::unique_lock<std::mutex> env_lock;
-    if (env.empty() || options.search_path) env_lock = lock_environment();
-    rc = spawn(&pid, argv_ptrs[0], setup.actions(), setup.attr(), argv_ptrs.data(),
-               env.empty() ? environ : envp_ptrs.data());
-  }
+  const int rc =
+      options.search_path
+          ? spawn_by_path(setup, pid, argv[0], own.path, argv_ptrs.data(), envp_ptrs.data())
+          : setup.start(pid, argv[0].c_str(), argv_ptrs.data(), envp_ptrs.data());
   if (rc != 0) {
     return std::unexpected(os_error(options.search_path ? "posix_spawnp" : "posix_spawn", rc));
   }
